The catalogue fuzz target records each source of an input once, in one run that always commits. Two documented promises of the database therefore go unexercised: a new record of a source takes the place of the earlier one, and a run that ends without a commit leaves nothing behind. An error in either would put stale, doubled or missing entries in a user's catalogue. Let the input's flag byte ask for an earlier run that recorded the same sources with other contents, for an abandoned run afterwards, or for both. The search must still find exactly the entries of the committed disks.

CheckDatabase opens the database, prunes, records every disk that was read, and commits. The prune comes first because no /fuzz/ source exists, so it clears what the previous input left. Each source gets its index in its path, and the comment there says that this is done so that no record replaces another. The target therefore never reaches the case where a source already has a record, and it never lets a BatchDb go without a Commit.

Both cases are promises of the interface. BatchDb says that Record puts a disk "in place of any earlier record of it", and that the destructor rolls back what was not committed. Cataloguing a changed image again depends on the first promise, and stopping a run with a signal depends on the second. The check to judge them already exists: according to the header comment, a search must find exactly the entries that the mask matches. Only the sequence of runs before that search is too simple.

I turn the block that makes the run into a local lambda, run, which takes the contents to record, whether to prune, and whether to commit. The body stays where it is, so Open, the facts and the checks on error are shared by all the runs. A free function would need the options and the error string handed over, for code that only CheckDatabase uses. The order is then short: an optional earlier run, the run itself, and an optional abandoned one.

The prune needs care. If the run itself pruned after an earlier run, it would delete the very records that it is meant to replace, because their sources do not exist either. Record would then meet an empty catalogue and the new case would test nothing. So the earlier run prunes in its place, and the run itself prunes only when there is no earlier one. Either way the first run of an input clears the previous input's records.

The other contents have to differ from the real ones in a way that the search can notice. OtherContents keeps Source and Ok, so the same paths are recorded and the same disks are skipped. It takes the label of the next disk and appends that disk's entries to the disk's own. Merely exchanging entries between disks would be too weak: with every disk read, the total number of hits would stay the same, and a single disk would receive its own contents unchanged. With the entries appended, a single disk holds each entry twice, which the count shows.

Take an input with two disks that were read, disk 0 holding A.EXE and disk 1 holding B.COM, both with attributes 0, and the mask "*". With flag byte 24, which is 8 and 16, the present code prunes, records the two disks and commits. The search has two entries to find, and bit 16 makes no difference to the database. With the new lines the earlier run commits two entries under each source, four in all, and the second run then records one entry for each. The expected number is still 2. A Record that kept the old entries would leave 6.

With flag byte 40, which is 8 and 32, the present code again makes the single run. The new lines add a run that prunes both records, records four entries and goes out of scope without Commit. The expected number is 2 once more, while a rollback that failed altogether would leave 4. Pruning in that run is deliberate, because then deletions have to be rolled back as well as insertions. When both bits are set, the three runs follow each other and the expectation does not change.

The appended entries can repeat a name and a directory within one disk. I don't expect the database to refuse that, since an input that runs out of bytes already yields several entries with an empty name and the directory "A:\". The new runs keep the same rule for Record in any case: an error is printed, and then the check on error.empty() fails.

The check has limits. If no entry matches the masks, leftover records are probably invisible too, because the search only counts matches. The exchanged label makes the record of the disk itself change, but a search by name says nothing about whether the right label survived. I don't assert anything about it here, because I would be guessing at how the search writes its results.

Bits 16 and 32 do nothing without bit 8, so the share of inputs that open a database stays as it is. Inputs with bit 8 that happen to have one of the new bits set now make one more run, or two with both, and each of those opens the database again. The comment beside the flag test gives the cost of opening, so it should mention this. The description of the flag byte and the summary at the top need the two runs as well, and the comment on separate sources now holds only within one run.

@@ -2,9 +2,12 @@
 // The catalogue writers with any disks and names: the JSON catalogue is well-formed and gives back
 // every name, folder and size; the CSV catalogue reads back row by row; the database records every
 // disk and entry, and a search by any DOS mask finds exactly the entries that the mask matches,
-// whether an index answers it or every entry is read.
+// whether an index answers it or every entry is read. That holds too when an earlier run recorded
+// the same sources with other contents, and when a later run ends without a commit.
 //
-// Input: a flag byte (subdirectories, serials, the database, its lists), then disks (a source, whether it was read, its label, its sizes and serial,
+// Input: a flag byte (subdirectories, serials, the database's lists, the database, an earlier run
+// to replace, a later run to abandon),
+// then disks (a source, whether it was read, its label, its sizes and serial,
 // then its entries: an 8.3 name and a folder in code page 437, any bytes, a long name in UTF-8 or
 // not, a size, a DOS time, attributes), then up to three masks. The database lives in memory
 // (a folder of /dev/shm).
@@ -172,6 +175,19 @@
   return hits;
 }
 
+// The same sources with other contents: the label of the next disk, and its entries after the
+// disk's own. A lone disk is its own next one and holds each entry twice, so that records which
+// should be gone show in the number of hits.
+std::vector<CatalogDisk> OtherContents(const std::vector<CatalogDisk>& disks) {
+  std::vector<CatalogDisk> others = disks;
+  for (size_t d = 0; d < disks.size(); ++d) {
+    const CatalogDisk& next = disks[(d + 1) % disks.size()];
+    others[d].VolumeId = next.VolumeId;
+    others[d].Entries.insert(others[d].Entries.end(), next.Entries.begin(), next.Entries.end());
+  }
+  return others;
+}
+
 void CheckDatabase(const std::vector<CatalogDisk>& disks, const std::vector<std::string>& masks, uint8_t flags) {
   // The database and its schema stay from run to run; the records of the run before go, as
   // those of sources that are gone (no /fuzz/ source is there).
@@ -180,25 +196,37 @@
   options.Database = path;
   options.IncludeSubs = flags & 1;
   std::string error;
-  {
+  // One run over the sources: it prunes when asked, records `contents`, and commits or, when it
+  // is to be abandoned, goes without, which rolls back all it did.
+  const auto run = [&](const std::vector<CatalogDisk>& contents, bool prune, bool commit) {
     std::unique_ptr<BatchDb> db = BatchDb::Open(options, error);
     CHECK(db != nullptr);
     std::vector<std::string> removed;
-    CHECK(db->Prune(removed, error));
-    for (size_t d = 0; d < disks.size(); ++d) {
-      if (!disks[d].Ok) continue;
+    CHECK(!prune || db->Prune(removed, error));
+    for (size_t d = 0; d < contents.size(); ++d) {
+      if (!contents[d].Ok) continue;
       SourceFacts facts;
-      // Sources of their own, so that no record replaces another.
-      facts.FileName = std::to_string(d) + "-" + disks[d].Source;
+      // Sources of their own, so that no record replaces another of the same run.
+      facts.FileName = std::to_string(d) + "-" + contents[d].Source;
       facts.Path = "/fuzz/" + facts.FileName;
       facts.Known = true;
       facts.Kind = "image";
-      facts.SizeBytes = disks[d].SizeBytes;
-      if (!db->Record(facts, disks[d], error)) std::fprintf(stderr, "record: %s\n", error.c_str());
+      facts.SizeBytes = contents[d].SizeBytes;
+      if (!db->Record(facts, contents[d], error)) std::fprintf(stderr, "record: %s\n", error.c_str());
       CHECK(error.empty());
     }
-    CHECK(db->Commit(error));
-  }
+    CHECK(!commit || db->Commit(error));
+  };
+  const bool replace = flags & 16;
+  const bool abandon = flags & 32;
+  std::vector<CatalogDisk> others;
+  if (replace || abandon) others = OtherContents(disks);
+  // Only the first run that commits prunes: after an earlier run, a prune would remove the
+  // records that Record is to replace.
+  if (replace) run(others, true, true);
+  run(disks, !replace, true);
+  // The abandoned run prunes as well, so that removals have to be rolled back too.
+  if (abandon) run(others, true, false);
   std::ostringstream out, err;
   FindOptions find;
   find.Database = path;
@@ -258,8 +286,9 @@
   if (masks.empty()) masks.push_back("*");
   CheckJson(disks);
   CheckCsv(disks);
-  // SQLite takes a millisecond to open a database and prepare its statements: the runs that go
-  // through the database are those whose flags ask for it.
+  // SQLite takes a millisecond to open a database and prepare its statements, and the earlier and
+  // the abandoned run each open it once more: the inputs that go through the database are those
+  // whose flags ask for it, and the flags of these two runs do nothing without that one.
   if (flags & 8) CheckDatabase(disks, masks, flags);
   return 0;
 }
